The on-screen chat tests each spell out their own QML scene, so the same backdrop, imports and model wiring stand in four places and can drift apart. When a scene fails to load, the test says only that loading returned false. The notice for a failed save is also drawn in the dark theme alone, and only in a view that was already open when the save failed. Please have these tests share their scene descriptions, report the load errors, and also check the notice, in the light theme, in a pane opened while the failure still stands.

Four tests build a QML document as a raw string and hand it to `harness.load`. Two of these documents show a `ChatModePane` and two show an `ArchivedChatsSection`. All four have the same imports, the same `Rectangle` root with a required model property, and the same backdrop colour taken from `Theme`. What really varies is the theme and, for the archived section, the width, which is 232 in one test and 300 in the other.

The copies have also split into two styles. The tests that loop over themes paste the theme's name into the string, while the save-failure test and the markup-title test have `Theme.dark` written out. So drawing one of the latter in light means copying the whole document again or converting it to the pasted form first. That probably explains why the save notice has a dark picture and no light one.

The save-failure test has a narrower gap as well. It loads its view first, checks that `chatSaveNotice` is hidden, and only then makes the archive refuse a save. The view is therefore always present when the change signal arrives. A pane that comes on screen after the failure has to take the notice from the current value of the property, and nothing in this test exercises that path.

That path matters to a user. `persistenceNotice` is documented as shown over the pane until the next good save, and somebody may well switch to the chat mode after the save has already failed. If the view reacted only to the signal, that person would see a healthy pane over chats that are not being saved. I expect the view to bind to the property and pass, so this is a check that guards existing behaviour and not a fix.

I put the two scenes into two functions, `loadPane` and `loadArchivedSection`, next to the other on-screen helpers. Each one builds the document and loads it. I considered returning only the QML text, but then each test would still have to repeat the property name `paneModel` or `archivedModel`, and that name has to agree with the required property declared inside the document. Keeping the declaration and the value in one function means the two can't get out of step.

I also considered a single function for the common frame, with the model declaration and the view passed in as fragments of QML. It would remove the last repeated lines, but every caller would then assemble pieces of a document, and the result would be harder to read than either scene is today. Two complete documents, each readable from top to bottom, are the better trade for a test file.

Another option is to make the theme a property of the scene and switch it at run time on a loaded view. That would test a live theme change, which is a different subject, and it would depend on how the views respond to it. Pasting the name is what the looping tests do already, so I keep that.

The generated text stays equivalent. For the theme "dark", `loadPane` yields `color: Theme.dark.background` and `theme: Theme.dark`, which is exactly what the save-failure test writes out by hand now. For "light" and a width of 232, `loadArchivedSection` yields `width: 232; model: archivedModel; theme: Theme.light`, the same as the light round of the archived test gives now. With 300 and "dark" it gives the scene of the markup-title test. Both functions pass `true` for the fill argument, as all four tests do today.

The archived model keeps its cast to `QObject*` before it goes into the `QVariant`, because its scene declares the property as `var`. The pane is passed with its own type, since its scene declares `ChatModePaneModel`. Each function carries over the form its tests use, so the conversion on the QML side doesn't change.

Moving the scene out of the test makes a bare failed assertion less helpful, because the QML is no longer beside it. `ViewHarness` keeps the reason in `errors()`, so each of the assertions now streams it. I wrap it in `qPrintable`, because GoogleTest prints a `const char*` without needing any support for `QString`. A mistyped property in a scene, for instance, now gives the QML engine's message, where today the output shows only a false value.

For the new case I open a second harness inside the save-failure test, after the existing picture is taken and before the error is cleared. At that point `archive->saveError` is still "SQLite: database is locked", and the store has not had a good save since. The second view uses the light theme, which fills the missing picture without running the whole failure sequence twice.

The new view has to find `chatSaveNotice`, see it become visible, and show "Couldn't save your chats: SQLite: database is locked", the same sentence the first view shows. I wait for visibility with `waitFor` instead of reading it once, as the existing check does, so a view that needs a few events to settle is not failed unfairly. No second failing save is made, so a notice in this view can only come from the failure that already happened.

The second harness lives in its own block, so its window is gone before the recovery part runs. The first view stays open throughout, which means the final check still proves that an open notice goes away with the next good save. Even if opening the second view should cause a save of its own, the archive still refuses it, so the failure would stand.

The existing dark picture keeps the name `chat-mode-save-failed`, and the new one is `chat-mode-save-failed-light`, so anybody who compares pictures between builds finds the old one where it was. I leave the markup-title test in dark only: its subject is whether a title causes a fetch, which the theme should not influence, and a second round would add another wait of 800 milliseconds. All the checks that follow the load calls stay as they are.

@@ -347,31 +347,15 @@
 
 // --- On screen
 
-struct Shot {
-    const char* name;
-    bool withItems;
-};
-
-// Four pictures, one for each pairing of theme and chat. The same pane is used throughout, while
-// the window is built anew each time.
-TEST_F(ChatModePaneTest, DrawsTheHeadlineOrTheDockedTranscript)
-{
-    ChatThread empty = thread(std::nullopt, 5);
-    ChatThread begun = thread(std::nullopt, 1);
-    begun.appendItem(item(ChatItem::Kind::user, "What changed in the release notes?"));
-    begun.appendItem(item(ChatItem::Kind::assistant,
-                          "Three things:\n\n- **Faster** start-up\n- A new *archive* view\n- Fixes to `split panes`"));
-    makeStore({empty, begun});
-    makePane();
-    for (const char* theme : {"dark", "light"}) {
-        for (const Shot& shot : {Shot{"headline", false}, Shot{"docked", true}}) {
-            // Chosen before the view loads, so the first frame already shows the right chat and
-            // there is no change to wait for.
-            pane->setSelectedThreadID(shot.withItems ? begun.id() : empty.id());
-            ViewHarness harness(QSize(900, 600));
-            // The theme's name is pasted in twice, giving "Theme.dark.background" for the backdrop
-            // and "Theme.dark" for the pane, so it must match a property of Theme exactly.
-            const QByteArray qml = QByteArray(R"(
+// The scenes of the on-screen tests: the pane filling the window, or the archived section by
+// itself. The theme's name is pasted in twice, giving "Theme.dark.background" for the backdrop and
+// "Theme.dark" for the view, so it must match a property of Theme exactly.
+//
+// The model is a required property, so it is supplied at load; without it the root object can't be
+// created. False when the scene did not load, with the reason in the harness's errors().
+bool loadPane(ViewHarness& harness, ChatModePaneModel* pane, const char* theme)
+{
+    const QByteArray qml = QByteArray(R"(
 import QtQuick
 import Qv.Kit
 import Qv.Chat
@@ -381,9 +365,49 @@
     ChatModePane { anchors.fill: parent; model: paneModel; theme: Theme.)" + theme + R"( }
 }
 )";
-            // The model is a required property, so it has to be supplied at load; without it the
-            // root object can't be created.
-            ASSERT_TRUE(harness.load(qml, {{q("paneModel"), QVariant::fromValue(pane.get())}}, true));
+    return harness.load(qml, {{q("paneModel"), QVariant::fromValue(pane)}}, true);
+}
+
+// The width is the section's own, not the window's.
+bool loadArchivedSection(ViewHarness& harness, ArchivedChatsModel& archived, int width, const char* theme)
+{
+    const QByteArray qml = QByteArray(R"(
+import QtQuick
+import Qv.Kit
+import Qv.Chat
+Rectangle {
+    required property var archivedModel
+    color: Theme.)") + theme + R"(.background
+    ArchivedChatsSection { x: 12; y: 4; width: )" + QByteArray::number(width)
+                           + R"(; model: archivedModel; theme: Theme.)" + theme + R"( }
+}
+)";
+    return harness.load(qml, {{q("archivedModel"), QVariant::fromValue(static_cast<QObject*>(&archived))}}, true);
+}
+
+struct Shot {
+    const char* name;
+    bool withItems;
+};
+
+// Four pictures, one for each pairing of theme and chat. The same pane is used throughout, while
+// the window is built anew each time.
+TEST_F(ChatModePaneTest, DrawsTheHeadlineOrTheDockedTranscript)
+{
+    ChatThread empty = thread(std::nullopt, 5);
+    ChatThread begun = thread(std::nullopt, 1);
+    begun.appendItem(item(ChatItem::Kind::user, "What changed in the release notes?"));
+    begun.appendItem(item(ChatItem::Kind::assistant,
+                          "Three things:\n\n- **Faster** start-up\n- A new *archive* view\n- Fixes to `split panes`"));
+    makeStore({empty, begun});
+    makePane();
+    for (const char* theme : {"dark", "light"}) {
+        for (const Shot& shot : {Shot{"headline", false}, Shot{"docked", true}}) {
+            // Chosen before the view loads, so the first frame already shows the right chat and
+            // there is no change to wait for.
+            pane->setSelectedThreadID(shot.withItems ? begun.id() : empty.id());
+            ViewHarness harness(QSize(900, 600));
+            ASSERT_TRUE(loadPane(harness, pane.get(), theme)) << qPrintable(harness.errors());
             harness.settle(300);
             QQuickItem* headline = harness.findInWindow(q("chatDraftHeadline"));
             // A headline that is missing, hidden or mostly faded counts as not shown, so the test
@@ -427,17 +451,7 @@
         // folded again before the light one.
         archived.setExpanded(false);
         ViewHarness harness(QSize(900, 560));
-        const QByteArray qml = QByteArray(R"(
-import QtQuick
-import Qv.Kit
-import Qv.Chat
-Rectangle {
-    required property var archivedModel
-    color: Theme.)") + theme + R"(.background
-    ArchivedChatsSection { x: 12; y: 4; width: 232; model: archivedModel; theme: Theme.)" + theme + R"( }
-}
-)";
-        ASSERT_TRUE(harness.load(qml, {{q("archivedModel"), QVariant::fromValue(static_cast<QObject*>(&archived))}}, true));
+        ASSERT_TRUE(loadArchivedSection(harness, archived, 232, theme)) << qPrintable(harness.errors());
         harness.settle(200);
         const QString suffix = q(theme) + scaleSuffix();
         QQuickItem* badge = harness.findInWindow(q("archivedBadge"));
@@ -500,17 +514,7 @@
     makeStore({begun});
     makePane();
     ViewHarness harness(QSize(900, 600));
-    const QByteArray qml = R"(
-import QtQuick
-import Qv.Kit
-import Qv.Chat
-Rectangle {
-    required property ChatModePaneModel paneModel
-    color: Theme.dark.background
-    ChatModePane { anchors.fill: parent; model: paneModel; theme: Theme.dark }
-}
-)";
-    ASSERT_TRUE(harness.load(qml, {{q("paneModel"), QVariant::fromValue(pane.get())}}, true));
+    ASSERT_TRUE(loadPane(harness, pane.get(), "dark")) << qPrintable(harness.errors());
     harness.settle(100);
     QQuickItem* notice = harness.findInWindow(q("chatSaveNotice"));
     ASSERT_NE(notice, nullptr);
@@ -529,6 +533,20 @@
               q("Couldn't save your chats: SQLite: database is locked"));
     EXPECT_EQ(store->threads().size(), 1) << "the live thread stays";
     harness.saveShot(q("chat-mode-save-failed") + scaleSuffix());
+
+    // A view opened while the failure stands was not there when it happened, so it has to take the
+    // notice from what the pane still holds. This one is light, the first one being dark.
+    {
+        ViewHarness late(QSize(900, 600));
+        ASSERT_TRUE(loadPane(late, pane.get(), "light")) << qPrintable(late.errors());
+        late.settle(100);
+        QQuickItem* lateNotice = late.findInWindow(q("chatSaveNotice"));
+        ASSERT_NE(lateNotice, nullptr);
+        EXPECT_TRUE(waitFor([&] { return lateNotice->isVisible(); }));
+        EXPECT_EQ(late.findInWindow(q("chatSaveNoticeText"))->property("text").toString(),
+                  q("Couldn't save your chats: SQLite: database is locked"));
+        late.saveShot(q("chat-mode-save-failed-light") + scaleSuffix());
+    }
 
     // With the reason cleared the same call succeeds, and that success alone must take the notice
     // away.
@@ -572,17 +590,7 @@
     archived.requestDelete(archivedChat.id().toString(QUuid::WithoutBraces));
 
     ViewHarness harness(QSize(400, 400));
-    const QByteArray qml = R"(
-import QtQuick
-import Qv.Kit
-import Qv.Chat
-Rectangle {
-    required property var archivedModel
-    color: Theme.dark.background
-    ArchivedChatsSection { x: 12; y: 4; width: 300; model: archivedModel; theme: Theme.dark }
-}
-)";
-    ASSERT_TRUE(harness.load(qml, {{q("archivedModel"), QVariant::fromValue(static_cast<QObject*>(&archived))}}, true));
+    ASSERT_TRUE(loadArchivedSection(harness, archived, 300, "dark")) << qPrintable(harness.errors());
     // Leaves time for a fetch to start and for the server, which runs on this same thread, to
     // notice it. Too short a wait would let the test pass without proof.
     harness.settle(800);
